The decoder fallback tests use a single stream shape, with a key packet at every fifth position. A replay in these tests therefore never covers more than one short group of packets, and it never meets a stream made entirely of key packets. The facade promises to replay from the last key packet, so both extremes matter. Let a test choose the key packet spacing, keeping five as the default. Cover a failing and a silent decoder when the only key packet is the first one, and a silent decoder when every packet is a key packet.

The video stream that these tests decode comes from PacketNo, which marks packet k as a key packet when k % kKeyEvery is 0. kKeyEvery is a file-level constant with the value 5, so every video test in the fixture gets key packets at 0, 5, 10 and so on. No test can ask for anything else without building its own packets and giving up the Feed helper.

That matters because the key packet position decides what a fallback does. The facade's header says that the packets since the last key packet are fed to the next candidate and that frames the caller already had are dropped. With a spacing of five, those packets number five at most. The silent-decoder test ends with Starts() equal to Range(60, 64), so the frames before packet 60 are lost there. This is correct for that stream, but it leaves open whether a silent decoder can be replaced without loss when the key packet lies far enough back.

I make the spacing a fixture member, m_nKeyEvery, with 5 as its initial value, and PacketNo reads it instead of the constant. Tests that do not touch it see exactly the same flags as today. The alternative is an extra parameter on PacketNo and Feed, but PacketNo keeps its packets in m_vecPackets and makes each one once. Two calls with different spacings would then silently disagree about packets that already exist. A member set at the top of a test avoids this, provided it is set before the first packet is made, and the comment on PacketNo says so.

The first new case sets the spacing to 100, so that only packet 0 is a key packet among those fed, and lets the first candidate fail at its twelfth packet, which is packet 11. Under the present modulus, packet 10 is a key packet and a replay would begin there, with packets 10 and 11. With the new spacing, the general decoder must receive packets 0 to 11 again, then 12 and 13. The caller already has frames 0 to 10, so those must be dropped. The test expects each of the fourteen frames once, the single break at index 11 and no held frames at the end.

The second case uses the same spacing with a decoder that never hands out a frame, and sets decoder.fallback.no_output_packets to 8. After seven packets the first candidate must still be the only one created, and the eighth packet brings in the general decoder. The replay then makes frames 0 to 7, of which the call returns frame 0 and holds seven. Two more packets and a drain must give frames 0 to 9 without a gap. This also pins down that a count set through the property triggers the change at exactly that packet, whereas the neighbouring test with the value 3 begins with a decoder that is kept.

The third case goes to the other end, with a spacing of 1 and a count of 4. With the fixed spacing of five, a change at packet 3 would replay from packet 0. When every packet is a key packet, the last one is packet 3 itself, so the general decoder is given packet 3 alone, followed by 4 and 5. The frames start at 3, the first carries the break, and nothing is held back.

I keep the long streams short, at fourteen and ten packets. The header names no limit on the packets kept for a replay, but there is probably some bound in the implementation, and these tests are not the place to probe it. I also leave out a second fallback later in the same long group, because whether the kept packets survive the first one still has to be checked in the facade's code.

Nothing outside the fixture has to change. The expectations rest on the documented replay and silence rules, and on helpers such as Starts, Breaks and PacketsGiven that the neighbouring tests already use in the same way.

@@ -10,8 +10,6 @@
 
 namespace vctest {
 namespace {
-
-constexpr int kKeyEvery = 5;  // packets 0, 5, 10, ... are key packets
 
 class DecoderFallbackTest : public ScriptedDecoderTest {
  protected:
@@ -34,12 +32,13 @@
     m_pScript->AllowStep(step);
   }
 
-  // Packet n of the stream (key every kKeyEvery), made once so that a test
-  // can compare what frames carry.
+  // Packet n of the stream (key every m_nKeyEvery), made once so that a test
+  // can compare what frames carry; a test that wants another spacing sets it
+  // before the first packet.
   IVCPacket* PacketNo(int n) {
     while (static_cast<int>(m_vecPackets.size()) <= n) {
       const int k = static_cast<int>(m_vecPackets.size());
-      m_vecPackets.push_back(FramePacket(m_stream, k, k % kKeyEvery == 0 ? eVCPF_KeyFrame : eVCPF_None));
+      m_vecPackets.push_back(FramePacket(m_stream, k, k % m_nKeyEvery == 0 ? eVCPF_KeyFrame : eVCPF_None));
     }
     return m_vecPackets[static_cast<size_t>(n)].Get();
   }
@@ -99,6 +98,7 @@
   }
 
   const vc::CKStreamInfo m_stream = VideoStream();
+  int m_nKeyEvery = 5;  // packets 0, 5, 10, ... are key packets
   std::vector<vc::ComPtr<IVCPacket>> m_vecPackets;
   std::vector<vc::ComPtr<IVCFrame>> m_vecFrames;
 };
@@ -151,6 +151,18 @@
   EXPECT_EQ(Starts(), Range(0, 7));
   EXPECT_EQ(PacketsGiven(eClass::GeneralDecoder), Range(5, 7));
   EXPECT_EQ(Breaks(), std::vector<size_t>{5});
+}
+
+TEST_F(DecoderFallbackTest, OnlyTheFirstPacketIsAKeyPacket_TheWholeStreamIsReplayed) {
+  m_nKeyEvery = 100;
+  Decodes(eClass::NVidiaDecoder, 0, /*nFailAt=*/12);  // packet 11
+  Feed(0, 14);
+  // The replay makes frames 0..10 again; the caller has them already.
+  EXPECT_EQ(Starts(), Range(0, 14));
+  EXPECT_EQ(Makers(), Join(Repeat("nvidia", 11), Repeat("general", 3)));
+  EXPECT_EQ(Breaks(), std::vector<size_t>{11});
+  EXPECT_EQ(PacketsGiven(eClass::GeneralDecoder), Range(0, 14));
+  EXPECT_EQ(m_pFacade->_HeldFrames(), 0u);
 }
 
 TEST_F(DecoderFallbackTest, FramesTheReplayMadeAhead_ComeOutOnLaterCallsAndOnDrain) {
@@ -252,6 +264,32 @@
   EXPECT_EQ(Starts(), Range(60, 64));
 }
 
+TEST_F(DecoderFallbackTest, SilentDecoder_OnlyTheFirstPacketIsAKeyPacket_NoFrameIsLost) {
+  m_nKeyEvery = 100;
+  SetProp("decoder.fallback.no_output_packets", "8");
+  Decodes(eClass::NVidiaDecoder, 1000);
+  Feed(0, 7);
+  EXPECT_EQ(Created(), std::vector<std::string>{"nvidia"});
+  Feed(7, 8);  // the eighth packet without a frame
+  EXPECT_EQ(Created(), (std::vector<std::string>{"nvidia", "general"}));
+  EXPECT_EQ(m_pFacade->_HeldFrames(), 7u);  // frames 1..7
+  Feed(8, 10);
+  EXPECT_EQ(Drain(), vc::VC_E_END_OF_MEDIA);
+  EXPECT_EQ(Starts(), Range(0, 10));
+  EXPECT_EQ(Breaks(), std::vector<size_t>{0});
+}
+
+TEST_F(DecoderFallbackTest, SilentDecoder_EveryPacketIsAKeyPacket_ReplaysTheLastPacketAlone) {
+  m_nKeyEvery = 1;
+  SetProp("decoder.fallback.no_output_packets", "4");
+  Decodes(eClass::NVidiaDecoder, 1000);
+  Feed(0, 6);  // packet 3 is the fourth without a frame
+  EXPECT_EQ(PacketsGiven(eClass::GeneralDecoder), Range(3, 6));
+  EXPECT_EQ(Starts(), Range(3, 6));
+  EXPECT_EQ(Breaks(), std::vector<size_t>{0});
+  EXPECT_EQ(m_pFacade->_HeldFrames(), 0u);
+}
+
 TEST_F(DecoderFallbackTest, SilenceShorterThanTheCount_OrCountZero_KeepsTheDecoder) {
   SetProp("decoder.fallback.no_output_packets", "3");
   Decodes(eClass::NVidiaDecoder, 2);  // two packets without a frame, then one per packet
